When a trace does not read, the error often leaves the reader to hunt for the cause. A direction line with a mistyped stamp or ends passes as an ordinary comment, and the message below it is then only said to lack one. Errors inside a message do not say which message it is, stray text is not quoted, and a failed file read gives no reason. Please have these errors name the cause and the lines involved. Which traces are accepted, the reported positions and the present wording at the start of each error should stay.

The weakest error in `ReadTrace` is the one for a message without its direction line. The comment branch hands each comment to `ReadHeader`. When that gives no header, the comment is passed over and no trace of it is kept. If the comment was meant as a direction line but held a typing mistake, the failure only shows at the message below it, and its text claims there is no direction line at all. Someone looking at the file sees one right there.

Take a trace whose line 1 is `// 25:00:00 host -> handler`, line 2 `S1F1 W` and line 3 a single point. An hour of 25 should make `ReadTime` fail, so `ReadHeader` probably finds no direction at the stamp and returns nothing. Today the error stands at line 2, column 1 and says `a message without its direction line ("// TIME host -> handler" or "handler -> host") before it`. It says nothing about line 1, where the mistake is.

With the change the same trace fails at the same place, and the text goes on with `; the comment on line 1 is not one: its time stamp does not read`. That sends the reader straight to the stamp. The beginning of the text stays as it is, so anything that searches for the known words still finds them.

I do not want to reject such comments where they stand. The comment branch says that other comments may stand between a direction line and its message, and a free note can contain an arrow without being a fault. Failing at the comment would turn traces that read today into errors. Remembering the comment and speaking of it only when a message really lacks its header accepts the same traces as before.

To find the comments worth remembering, I test for `->`. Both directions contain that arrow, while most session notes probably do not. One `find` for each refused comment is cheap, and the reason itself is worked out only on failure. I keep just a `std::string_view` into the text, in `refused`. Its offset gives the line later through `Lines::To`, which can start over from the top when asked for an earlier position.

The reason comes from a separate function, `WhyNoHeader`, which runs the same readers over the comment again. The alternative is an output parameter on `ReadHeader`, but that would build texts for every ordinary comment in a good trace. The price is that the two functions have to stay in step, so a comment says so. If the date reads and the time does not, that is the reason. If the direction does read, the only ground left for a refusal should be the note of a dropped block, and the text says that.

The remaining cases need some care so that the text never claims something false. A digit where no time could be read means a bad stamp. A first end that reads, as in `// host -> host`, means the direction is neither of the two allowed ones. Otherwise the text says either that no direction follows the stamp, as for `12:34:56,789 host -> handler`, or that the comment starts with neither a stamp nor a direction.

The second way to reach this error is two messages below one direction line. Suppose line 1 is a good direction line, lines 2 and 3 hold `S1F1 W` and its point, and line 4 starts `S1F2`. Today line 4 gets the same bare text. The entry already read carries both line numbers, so the new text adds `; the one on line 1 belongs to the message on line 2`. While reading is under way, `entries.back()` is still the message just before in the file, because entries are only appended inside the loop.

A refused comment takes precedence over this remark, since it is the more likely cause. It must not outlive the message that follows it, or a later failure would blame a comment from further up. I therefore clear `refused` once a message has been read to its closing point. If neither a refused comment nor an earlier message exists, the text is exactly today's.

Errors inside a message have a different gap. `sml::ReadMessage` fills in the place of the fault, but in a long nested list that place can be far below the header, and a text cut off at the end of the file fails at its end. `ReadTrace` already reads the code in its trial read and throws it away. Keeping it lets me add `; the message is S2F105 on line 2`. Offset, line and column are left as the item reader set them. The missing closing point gets the same addition, because its position lies behind the message too.

The text for something that is neither a message nor a comment should show what stands there. For a line `Lot 7 started`, the present text is `expected a message (SxFy) or a comment`, and the new one adds `, not "Lot 7 started"`. A trace path can just as well name a binary file, so the excerpt stops at the line end, shows at most 24 characters before a mark, and prints each byte outside printable ASCII as a question mark.

`ReadFileText` explains a failed open through `OrxFileErrorText`, yet a read that fails halfway says only `cannot be read`. The cause is in `errno`, but it has to be taken right after the `fread` that failed. The present loop appends and may call `fread` again after a short read, which could overwrite it. I set `errno` to 0 before each read, save it directly afterwards, and leave the loop on the error flag. If the system gave no number, the text stays as it is today. What was read before the fault is still thrown away.

`ReadTrace` takes a nullable `error`, and `Lines::Fail` avoids counting lines when there is none. The texts that need a line number call `To` themselves, so I check `error` before building them. The trace-diff tool passes both `why` and `error`, so it gets the fuller texts without any change on its side, and the replay benchmark passes a null `why`, which stays allowed.

Tests should pin the bad stamp, a date without a time, `host -> host`, a dropped block's comment and two messages below one direction line, each with its full text and unchanged position. One case should put a refused comment before a message that reads, followed by a message without a header, to show that the old comment is no longer blamed. A cut item and a missing point should name the code and header line. The failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -200,6 +200,24 @@
     return h;
 }
 
+// Why ReadHeader refused a comment, for an error text. It takes the same steps in the same order,
+// so a change to one of the two belongs in the other as well.
+std::string WhyNoHeader(std::string_view body) {
+    std::size_t p = Blanks(body, 0);
+    std::int64_t days = 0, ms = 0;
+    const bool dated = ReadDate(body, p, days);
+    const bool timed = ReadTime(body, p, ms);
+    if (dated && !timed) return "its date is not followed by a valid time (HH:MM:SS)";
+    p = Blanks(body, p);
+    // With the direction in place, the note of a dropped block is the only reason left.
+    if (ReadDirection(body, p)) return "it tells of a dropped block";
+    if (!timed && IsDigit(At(body, p))) return "its time stamp does not read";
+    if (Word(body, p, "host") || Word(body, p, "handler"))
+        return "its direction is neither \"host -> handler\" nor \"handler -> host\"";
+    return timed ? "no direction follows its time stamp"
+                 : "it starts with neither a time stamp nor a direction";
+}
+
 // ---------------------------------------------------------------------------
 // 2. reading
 // ---------------------------------------------------------------------------
@@ -231,6 +249,41 @@
         return false;
     }
 };
+
+// The text at p up to the line end, for an error text: at most 24 characters, with '?' for every
+// byte that is not printable ASCII.
+std::string Excerpt(std::string_view text, std::size_t p) {
+    std::string out;
+    for (; p < text.size() && text[p] != '\n' && text[p] != '\r'; ++p) {
+        if (out.size() == 24) return out + " ...";
+        out += text[p] >= 0x20 && text[p] <= 0x7E ? text[p] : '?';
+    }
+    return out;
+}
+
+// Names the message whose header is at `start`, for the end of an error text.
+std::string WhichMessage(Lines& lines, std::uint16_t code, std::size_t start) {
+    lines.To(start);
+    return "; the message is " + sml::PrintHeader(code, false) + " on line " +
+           std::to_string(lines.line);
+}
+
+// The error text for a message without its direction line. `refused` is the last comment with an
+// arrow since the message before (a part of lines.text), or empty.
+std::string NoHeader(Lines& lines, std::string_view refused, const std::vector<Entry>& entries) {
+    std::string what =
+        "a message without its direction line (\"// TIME host -> handler\" or \"handler -> "
+        "host\") before it";
+    if (!refused.empty()) {
+        lines.To(static_cast<std::size_t>(refused.data() - lines.text.data()));
+        what += "; the comment on line " + std::to_string(lines.line) +
+                " is not one: " + WhyNoHeader(refused);
+    } else if (!entries.empty()) {
+        what += "; the one on line " + std::to_string(entries.back().line) +
+                " belongs to the message on line " + std::to_string(entries.back().messageLine);
+    }
+    return what;
+}
 
 int HexDigit(char c) {
     if (IsDigit(c)) return c - '0';
@@ -342,6 +395,7 @@
     std::optional<Header> pending;
     std::optional<std::int64_t> lastMs;  // of the dateless stamp before
     std::int64_t dayOffset = 0;          // days added to dateless stamps
+    std::string_view refused;            // a comment with an arrow that gave no header
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -356,10 +410,14 @@
             // Other comments give no header and leave a waiting one in place, so notes may stand
             // between a direction line and its message. A second direction line replaces the
             // first.
-            if (auto h = ReadHeader(text.substr(body, end - body))) {
+            const std::string_view comment = text.substr(body, end - body);
+            if (auto h = ReadHeader(comment)) {
                 lines.To(pos);
                 h->line = lines.line;
                 pending = h;
+            } else if (comment.find("->") != std::string_view::npos) {
+                // Perhaps meant as a direction line; told only if a message turns out to lack one.
+                refused = comment;
             }
             // Stops on the newline, which the blank branch then takes.
             pos = end;
@@ -374,27 +432,37 @@
         // A trial read on a copy: ReadMessage has to start at the code itself, so pos must not
         // move yet.
         std::size_t at = pos;
-        if (!sml::ReadCode(text, at))
-            return lines.Fail(pos, "expected a message (SxFy) or a comment", error), std::nullopt;
-        if (!pending)
+        const auto code = sml::ReadCode(text, at);
+        if (!code)
             return lines.Fail(pos,
-                              "a message without its direction line (\"// TIME host -> "
-                              "handler\" or \"handler -> host\") before it",
+                              "expected a message (SxFy) or a comment, not \"" +
+                                  Excerpt(text, pos) + '"',
                               error),
                    std::nullopt;
+        if (!pending) {
+            if (error != nullptr) lines.Fail(pos, NoHeader(lines, refused, entries), error);
+            return std::nullopt;
+        }
         // ReadMessage moves pos behind the message. The start is needed afterwards for the
         // header's line and for the text in which the leftover comment is looked for.
         const std::size_t start = pos;
         auto message = sml::ReadMessage(text, pos, error);
-        if (!message) return std::nullopt;
+        if (!message) {
+            // The place stays the item's; a long message needs its header named beside it.
+            if (error != nullptr) error->what += WhichMessage(lines, *code, start);
+            return std::nullopt;
+        }
         // The character just before the new position must be the closing point. This catches a
         // trace that ends after a complete item, which would otherwise pass as a whole message.
-        if (pos == 0 || text[pos - 1] != '.')
-            return lines.Fail(pos,
-                              "the message has no closing '.' (is the trace cut off "
-                              "here?)",
-                              error),
-                   std::nullopt;
+        if (pos == 0 || text[pos - 1] != '.') {
+            if (error != nullptr)
+                lines.Fail(pos,
+                           "the message has no closing '.' (is the trace cut off here?)" +
+                               WhichMessage(lines, *code, start),
+                           error);
+            return std::nullopt;
+        }
+        refused = {};  // a comment before this message explains nothing about the next
         Entry e;
         e.fromHost = pending->fromHost;
         e.transaction = pending->transaction;
@@ -441,13 +509,23 @@
     std::string text;
     char chunk[65536];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-    // fread gives 0 both at the end of the file and on an error, so the flag has to be asked for,
-    // and before fclose ends the stream. What was read before an error is thrown away.
-    const bool failed = std::ferror(in) != 0;
+    bool failed = false;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        // Taken at once, before another call can change it.
+        error = errno;
+        // fread can come back short both at the end of the file and on an error, so the flag has
+        // to be asked for. What was read before an error is thrown away.
+        failed = std::ferror(in) != 0;
+        text.append(chunk, n);
+    } while (n > 0 && !failed);
     std::fclose(in);
     if (failed) {
-        if (why != nullptr) *why = path + ": cannot be read";
+        if (why != nullptr) {
+            *why = path + ": cannot be read";
+            if (error != 0) *why += std::string(": ") + OrxFileErrorText(error);
+        }
         return std::nullopt;
     }
     return text;
